When a whole-image comparison in the icon tests fails, the output hardly helps. gtest prints only the first few pixels of each image, and the box-average check names no position for sizes 16, 24 and 256. A failed comparison should say how many pixels differ, where the first one is, and what both values are. Failures while reading an icon back or decoding the built-in images should be reported as such, not as an empty image. Icons read back should also have their height checked, because the tests only assume that they are square. No existing check may be weakened.

The icon tests end in comparisons of whole images. The tinted icon and the tray icon compare `image.bgra` with the vector from `iconBGRA` through a plain `EXPECT_EQ`, and the built-in icon does the same with two alpha vectors. As checks they are exact. The trouble is what a developer learns when one of them fails.

gtest prints a container only up to its first 32 elements and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the top row. An icon shape usually leaves that part transparent, so both printed lists are probably identical even though the images differ further down. The message then proves that something is wrong and gives no hint of what.

Take a 20 x 20 tinted icon where one pixel near the middle, at 10,10, comes back with alpha 254 where 255 is wanted. Today the output shows two vectors of 1600 elements whose first 32 values agree. With the new comparison it reads "1 of 400 pixels differ, the first at 10,10: got 245 169 63 254, want 245 169 63 255". The count matters as much as the position, since one wrong pixel suggests rounding while several hundred suggest a wrong size, colour or row order.

The box-average test has a related weakness. For n = 20 it appends the position to the failure, but for 16, 24 and 256 it appends just n, so for a 256 x 256 image the reader learns a size and two numbers. Both halves also stop at the first wrong pixel, which hides how widespread the difference is.

I therefore want one comparison, `samePixels`, which returns a `testing::AssertionResult`. It first checks that both vectors have exactly the length that n x n pixels need. If not, it gives both lengths and the expected one. After that it compares pixel by pixel, counts the differences and remembers the first. Because the lengths are settled before any pixel is read, an empty image gives a clear message and cannot cause a read past the end.

A gtest matcher such as `ContainerEq` would be a smaller step, but it describes vectors by their elements and knows nothing of rows or columns. Calling `EXPECT_EQ` in a loop over all pixels would give positions, yet a wrong colour would then produce hundreds of messages for one icon. A single result with a count and one sample sits between those extremes.

The comparison of the built-in icon needs some care. The pixels read back are in blue, green, red, alpha order, while the decoded file image is in red, green, blue, alpha order, and the existing test deliberately compares the alpha alone. I keep it that way and give `samePixels` the number of bytes per pixel, 4 by default and 1 for the alpha vectors. The position is then still computed correctly, and the test claims nothing new about the colours.

For the box averages I build the expected image first, in `averagedImage`, from a list of box bounds, and compare it in one step. The written-out bounds for n = 20 stay as an independent statement of the boxes. For the other sizes the bounds are i * 256 / n for i from 0 to n, the same formula as today. For n = 24 this begins 0, 10, 21, so the second box is 11 wide. The assertion that each box side is 256 / n or one more remains, and it now runs once per pair of neighbouring bounds, because columns and rows share the same list. The expected image also carries the bytes 0xF5, 0xA9 and 0x3F, so this test becomes slightly stricter than the alpha comparison it has now.

The same test has a hazard when the mask does not decode. `mask()` records a failure and returns an empty image, but the test carries on, and `boxAverage` then indexes a vector without elements. Asserting that the mask is 256 x 256 before using it turns a possible crash into an ordinary failure. I also let `mask()` pass on the decoder's own message, which the `Error` value carries anyway.

Reading an icon back has silent failures as well. If `GetIconInfo` fails, `inspect` returns an empty image, and the test reports a width of 0 without naming the call. If `GetDIBits` copies too few rows, the buffer is emptied and the comparison fails, again without the reason. I keep both return values and record a test failure at the point where the call goes wrong, with the number of rows for `GetDIBits`. That follows what `mask()` already does for a failed decode.

`inspect` also assumes that icons are square and uses the width as the height everywhere. That is a condition the tests should verify. Every function that makes an icon here promises n x n pixels, and Windows returns a mask of the icon's own height when the icon has a colour bitmap. So I read the height from the same `BITMAP`, use it for the row count and the buffer, and check it wherever the width is checked. With a 20 x 20 icon the request is exactly the one made today: 20 rows, top-down, into 1600 bytes.

An icon without a colour bitmap keeps its early return with no pixels. Windows gives such an icon a mask of double height, so the new height check would fail for it even in the loop over 20 and 40, which so far looks at the width alone. I think that is right, since the built-in file holds RGBA images and an icon made from one of them should have a colour bitmap.

`fileImage` has one more ambiguous result. It returns an empty image both when the directory has no entry of the size and when the entry exists but does not decode, and the test then says in either case that the file should have an image of this size. With a recorded failure for the decode, carrying n and the decoder's message, the two cases can be told apart. A missing entry still gives an empty image, and the width assertion in the test catches it.

None of this touches the functions under test, and the expectations rest on what they already promise: n x n pixels, the colour in every pixel and the averaged mask in the alpha byte. What remains to be confirmed in a Windows build is that the tests pass as before. It is also worth spoiling one expected byte by hand once, to see that the count, the position and the two pixel values come out as intended.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "desktop/assets.h"
@@ -25,13 +27,42 @@
 // A failed decode records a test failure and returns an empty image.
 RgbaImage mask() {
   auto image = decodePng(tintMaskPng());
-  EXPECT_TRUE(image.has_value());
+  if (!image) ADD_FAILURE() << "the tint mask does not decode: " << image.error().message;
   return image.value_or(RgbaImage{});
 }
 
 // Four bytes per pixel with alpha last. For example, (128, 140) in the 256-wide mask is byte (140
 // * 256 + 128) * 4 + 3 = 143875.
 uint8_t maskAlpha(const RgbaImage& m, int x, int y) { return m.pixels[static_cast<size_t>((y * m.width + x) * 4 + 3)]; }
+
+// The bytes of one pixel as decimal numbers, in the order in which the image stores them.
+std::string pixelText(const std::vector<uint8_t>& image, size_t pixel, size_t bytesPerPixel) {
+  std::string text;
+  for (size_t i = 0; i < bytesPerPixel; ++i)
+    text += (i ? " " : "") + std::to_string(image[pixel * bytesPerPixel + i]);
+  return text;
+}
+
+// Compares two n x n images. gtest prints only the first elements of a long vector, so a failure
+// here gives the number of pixels that differ, and the first of them as "x,y" with both values.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int n,
+                                    size_t bytesPerPixel = 4) {
+  const size_t side = static_cast<size_t>(n), pixels = side * side;
+  if (got.size() != pixels * bytesPerPixel || want.size() != pixels * bytesPerPixel)
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; " << n << " x "
+                                       << n << " pixels take " << pixels * bytesPerPixel;
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    const size_t at = p * bytesPerPixel;
+    if (std::memcmp(got.data() + at, want.data() + at, bytesPerPixel) == 0) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                     << first % side << "," << first / side << ": got "
+                                     << pixelText(got, first, bytesPerPixel) << ", want "
+                                     << pixelText(want, first, bytesPerPixel);
+}
 
 TEST(TintMask, IsA256PixelRgbaShape) {
   const RgbaImage m = mask();
@@ -81,61 +112,77 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// The image iconBGRA should give for kBlue: the colour in every pixel and the box averages in
+// alpha. Box i runs from bounds[i] to bounds[i + 1], for columns and rows alike.
+std::vector<uint8_t> averagedImage(const RgbaImage& m, std::span<const int> bounds) {
+  std::vector<uint8_t> bgra;
+  for (size_t y = 0; y + 1 < bounds.size(); ++y)
+    for (size_t x = 0; x + 1 < bounds.size(); ++x) {
+      const int alpha = boxAverage(m, bounds[x], bounds[x + 1], bounds[y], bounds[y + 1]);
+      bgra.insert(bgra.end(), {0xF5, 0xA9, 0x3F, static_cast<uint8_t>(alpha)});
+    }
+  return bgra;
+}
+
 TEST(IconBGRA, AveragesBoxesOfTheMask) {
   const RgbaImage m = mask();
+  ASSERT_EQ(m.width, 256);
+  ASSERT_EQ(m.height, 256);
   // n = 20: column bounds 0, 12, 25, 38, ... boxes of 12 or 13 pixels.
   const int bounds20[] = {0, 12, 25, 38, 51, 64, 76, 89, 102, 115, 128, 140, 153, 166, 179, 192, 204, 217, 230, 243, 256};
   auto p20 = iconBGRA(20, kBlue);
   ASSERT_TRUE(p20.has_value());
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ((*p20)[static_cast<size_t>((y * 20 + x) * 4 + 3)],
-                boxAverage(m, bounds20[x], bounds20[x + 1], bounds20[y], bounds20[y + 1]))
-          << x << "," << y;
+  ASSERT_TRUE(samePixels(*p20, averagedImage(m, bounds20), 20));
   // n = 16: boxes of 16 x 16; n = 24: 10 or 11 a side; n = 256: the alpha itself.
   for (int n : {16, 24, 256}) {
     auto p = iconBGRA(n, kBlue);
     ASSERT_TRUE(p.has_value());
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // For n = 24 the second column runs from 1 * 256 / 24 = 10 to 2 * 256 / 24 = 21, so it is
-        // 11 wide. For n = 256 every box is one pixel.
-        const int x0 = x * 256 / n, x1 = (x + 1) * 256 / n, y0 = y * 256 / n, y1 = (y + 1) * 256 / n;
-        ASSERT_TRUE(x1 - x0 == 256 / n || x1 - x0 == 256 / n + 1);
-        ASSERT_EQ((*p)[static_cast<size_t>((y * n + x) * 4 + 3)], boxAverage(m, x0, x1, y0, y1)) << n;
-      }
+    // For n = 24 the second column runs from 1 * 256 / 24 = 10 to 2 * 256 / 24 = 21, so it is
+    // 11 wide. For n = 256 every box is one pixel.
+    std::vector<int> bounds;
+    for (int i = 0; i <= n; ++i) bounds.push_back(i * 256 / n);
+    for (size_t i = 1; i < bounds.size(); ++i) {
+      const int side = bounds[i] - bounds[i - 1];
+      ASSERT_TRUE(side == 256 / n || side == 256 / n + 1);
+    }
+    ASSERT_TRUE(samePixels(*p, averagedImage(m, bounds), n)) << "n = " << n;
   }
 }
 
 // The icon as the system gives it back: its size and its colour image's pixels,
 // top-down, bytes blue, green, red, alpha.
 struct IconImage {
-  int width = 0;
+  int width = 0, height = 0;
   std::vector<uint8_t> bgra;
 };
 
 // GetIconInfo hands back new colour and mask bitmaps, which the caller must delete, so both are
-// wrapped at once. The width is read from the mask. An icon without a colour bitmap yields its
-// width with no pixels.
+// wrapped at once. The size is read from the mask. An icon without a colour bitmap yields the
+// mask's size with no pixels. A failed GetIconInfo or GetDIBits records a test failure.
 IconImage inspect(HICON icon) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return {};
+  if (!GetIconInfo(icon, &info)) {
+    ADD_FAILURE() << "GetIconInfo failed";
+    return {};
+  }
   const GdiBitmap colour(info.hbmColor), maskBits(info.hbmMask);
   BITMAP bm{};
   GetObjectW(maskBits.get(), sizeof(bm), &bm);
-  IconImage image{bm.bmWidth, {}};
+  IconImage image{bm.bmWidth, bm.bmHeight, {}};
   if (!colour) return image;
   BITMAPINFO bi{};
-  // A negative height asks for rows top-down, at 32 bits per pixel. The height equals the width
-  // because the icons tested are square.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmWidth, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  image.bgra.resize(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmWidth) * 4);
+  // A negative height asks for rows top-down, at 32 bits per pixel.
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  image.bgra.resize(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight) * 4);
   const WindowDC screen(nullptr);
   // GetDIBits returns the number of scan lines copied. A short copy empties the buffer, so the
   // comparison that follows fails instead of reading partial data.
-  if (GetDIBits(screen.get(), colour.get(), 0, static_cast<UINT>(bm.bmWidth), image.bgra.data(), &bi,
-                DIB_RGB_COLORS) != bm.bmWidth)
+  const int rows = GetDIBits(screen.get(), colour.get(), 0, static_cast<UINT>(bm.bmHeight), image.bgra.data(), &bi,
+                             DIB_RGB_COLORS);
+  if (rows != bm.bmHeight) {
+    ADD_FAILURE() << "GetDIBits copied " << rows << " of " << bm.bmHeight << " rows";
     image.bgra.clear();
+  }
   return image;
 }
 
@@ -156,7 +203,10 @@
     uint32_t bytes = 0, offset = 0;
     std::memcpy(&bytes, entry + 8, 4);
     std::memcpy(&offset, entry + 12, 4);
-    if (static_cast<uint8_t>(entry[0]) == (n & 0xFF)) return decodePng(file.substr(offset, bytes)).value_or(RgbaImage{});
+    if (static_cast<uint8_t>(entry[0]) != (n & 0xFF)) continue;
+    auto image = decodePng(file.substr(offset, bytes));
+    if (!image) ADD_FAILURE() << "the file's image of size " << n << " does not decode: " << image.error().message;
+    return image.value_or(RgbaImage{});
   }
   return {};
 }
@@ -169,7 +219,8 @@
     ASSERT_TRUE(icon);
     const IconImage image = inspect(icon.get());
     EXPECT_EQ(image.width, n);
-    EXPECT_EQ(image.bgra, iconBGRA(n, kBlue).value());
+    EXPECT_EQ(image.height, n);
+    EXPECT_TRUE(samePixels(image.bgra, iconBGRA(n, kBlue).value(), n));
   }
   EXPECT_FALSE(tintedIcon(0, kBlue));
 }
@@ -181,16 +232,19 @@
     ASSERT_TRUE(icon);
     const IconImage image = inspect(icon.get());
     ASSERT_EQ(image.width, n);
+    ASSERT_EQ(image.height, n);
     const RgbaImage want = fileImage(n);
     ASSERT_EQ(want.width, n) << "the file has an image of this size";
     // The shape tells the images apart: another size scaled to n would not match.
-    EXPECT_EQ(alphaOf(image.bgra), alphaOf(want.pixels));
+    EXPECT_TRUE(samePixels(alphaOf(image.bgra), alphaOf(want.pixels), n, 1));
   }
   // Sizes the file lacks are made from one of its images.
   for (int n : {20, 40}) {
     const IconHandle icon = loadIcon(n);
     ASSERT_TRUE(icon) << n;
-    EXPECT_EQ(inspect(icon.get()).width, n);
+    const IconImage image = inspect(icon.get());
+    EXPECT_EQ(image.width, n);
+    EXPECT_EQ(image.height, n);
   }
 }
 
@@ -203,7 +257,8 @@
     ASSERT_TRUE(icon);
     const IconImage image = inspect(icon.get());
     EXPECT_EQ(image.width, n);
-    EXPECT_EQ(image.bgra, iconBGRA(n, colour).value()) << std::hex << colour;
+    EXPECT_EQ(image.height, n);
+    EXPECT_TRUE(samePixels(image.bgra, iconBGRA(n, colour).value(), n)) << std::hex << colour;
   }
 }
 
